ApplyInPlace relies on its caller to pass a legal move. When a caller gets that wrong, the position is silently spoilt and the mistake only shows much later. LegalMoves and the collector likewise have no check that their results agree with IsLegal. I want a build option, MORVA_CHECK_RULES, that stops the program at once when an illegal move is applied, when the collector hands out an illegal move, or when the list of legal moves differs from what IsLegal allows. The message should name the function and the move. Without the option, results must stay as they are.

ApplyInPlace states its contract in a comment: the move must be legal in `p`, and the function does not check it. The body goes straight into the switch and starts changing counts. A caller that breaks the contract gets no sign of it. The position is simply wrong from then on, and whatever reads it next takes the blame.

The clearest example is `Move::Turn()` on a position whose `stockCount` is 0. The Turn case evaluates `p.stock[--p.stockCount]`, and because `stockCount` is a `std::uint8_t`, it wraps from 0 to 255 while `wasteCount` still goes up by one. The present code carries on with that. With MORVA_CHECK_RULES defined, IsLegal refuses the move before the switch is reached, and the program prints "ApplyInPlace: broken rule at move kind 1, from 0/0, to 0/0" and aborts. The kind is 1 because Turn is the second value of MoveKind, and the places are zero because `Move::Turn()` leaves both at their defaults.

The second need is agreement between functions. LegalMoves decides on its own whether to push `Move::Turn()` or `Move::TurnBack()`, and the collector builds its `Move::Card` without asking IsLegal. The rules are therefore stated more than once, and a later change to one statement can drift from another. Applying a listed move would reveal an illegal entry, but it would never reveal a legal move missing from the list.

For that reason the list check compares the whole list and does not merely ask whether each entry is legal. It walks the candidates in the order that LegalMoves promises: the eight rows and then the waste as sources, foundations before rows as targets, and the stock moves last. That makes 9 * 16 + 2 = 146 candidates, since both stock moves are tried. Each candidate that IsLegal allows must be the next entry, and no entry may be left over at the end. One walk thus catches a missing move, an extra move, a duplicate and a change of order.

Take a position with an empty stock and three cards in the waste. LegalMoves ends its list with `Move::TurnBack()`, today and afterwards. In a checking build the walk skips `Move::Turn()`, because the stock holds nothing to turn, then finds `Move::TurnBack()` legal and matches it to the last entry. If that push were ever lost, `next` would equal `list.size()` at this point, and the message would name LegalMoves and a move of kind 2.

The alternative that the language offers is `assert`. I decide against it because it disappears with NDEBUG, while the solver is probably only usable on large searches in an optimised build. A separate option can be combined with either kind of build. It also has to be off by default: 146 calls of IsLegal for each generated list is a heavy price in code that runs so often. Refusing illegal moves quietly inside ApplyInPlace would be worse still, because it would hide the caller's mistake.

The option becomes a `constexpr bool` named `kCheckRules`, tested with `if constexpr`. The checking code is then compiled in every build, so it cannot rot unnoticed, yet a normal build makes no call to it. The two helpers called only from those branches are marked `[[maybe_unused]]`, since some compilers may warn about functions that only a discarded branch mentions. Failures go through one function that writes to stderr and calls `std::abort()`. Where a windowed program has no stderr to show, the abort still leaves the call stack for a debugger.

In the collector the check sits just before `return true`, after `m` and the scan have been set. Callers apply each move it returns, so ApplyInPlace would check the same move again. The earlier check is still useful because its message names NextCollectorMove, where the wrong decision was made. `Apply` needs no check of its own, as the copy it makes is handed to ApplyInPlace. The comment above ApplyInPlace has to change, since "Does not check the move" no longer holds in every build.

Some callers already ask IsLegal before they apply a move, and the collector loops apply only what NextCollectorMove gives them. Whether every other caller keeps the contract still has to be checked by running the program and its tests once with the option on. A stop there would point at a real misuse, which is exactly what the option is for.

The existing tests should pass unchanged in a normal build. For a checking build, a test should call LegalMoves on positions with a full stock, with an empty stock and a filled waste, with both piles empty and with empty rows, and expect no stop. A death test, if the test setup allows one, should apply `Move::Turn()` to an empty stock and look for ApplyInPlace in the message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace morva {
@@ -34,6 +36,45 @@
   const Row& row = p.rows[to.index];
   if (row.count == 0) return true;
   return row.count < kRowCapacity && FitsRow(card, row.top());
+}
+
+// A build with MORVA_CHECK_RULES defined holds the functions below against IsLegal and stops at the
+// first breach. It is off by default: the list check alone asks IsLegal 146 times.
+#ifdef MORVA_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Not an assert(), so that an optimised build with NDEBUG can check the rules too.
+[[noreturn]] void StopOnRule(const char* where, const Move& m) {
+  std::fprintf(stderr, "%s: broken rule at move kind %d, from %d/%d, to %d/%d\n", where,
+               static_cast<int>(m.kind), static_cast<int>(m.from.kind), m.from.index,
+               static_cast<int>(m.to.kind), m.to.index);
+  std::abort();
+}
+
+[[maybe_unused]] void CheckLegal(const char* where, const Position& p, const Move& m) {
+  if (!IsLegal(p, m)) StopOnRule(where, m);
+}
+
+// Walks every candidate in the fixed order of LegalMoves. Those that IsLegal allows must be the
+// list, entry by entry, so a missing, extra or misplaced move is found alike.
+[[maybe_unused]] void CheckList(const Position& p, const MoveList& list) {
+  std::size_t next = 0;
+  const auto check = [&](const Move& m) {
+    if (!IsLegal(p, m)) return;
+    if (next == list.size() || !(list.items[next] == m)) StopOnRule("LegalMoves", m);
+    ++next;
+  };
+  for (int s = 0; s <= kRowCount; ++s) {
+    const Place from = s < kRowCount ? RowPlace(s) : WastePlace();
+    for (int f = 0; f < kFoundationCount; ++f) check(Move::Card(from, FoundationPlace(f)));
+    for (int r = 0; r < kRowCount; ++r) check(Move::Card(from, RowPlace(r)));
+  }
+  check(Move::Turn());
+  check(Move::TurnBack());
+  if (next < list.size()) StopOnRule("LegalMoves", list.items[next]);
 }
 
 }  // namespace
@@ -86,12 +127,15 @@
   } else if (p.wasteCount > 0) {
     list.push(Move::TurnBack());
   }
+  if constexpr (kCheckRules) CheckList(p, list);
   return list;
 }
 
-// Does not check the move: it must be legal in `p`, since an empty source would take a count below
-// zero. The two stock moves return early and so leave the move count alone.
+// The move must be legal in `p`, since an empty source would take a count below zero. Only a build
+// with MORVA_CHECK_RULES checks that, before anything in `p` changes. The two stock moves return
+// early and so leave the move count alone.
 void ApplyInPlace(Position& p, const Move& m) {
+  if constexpr (kCheckRules) CheckLegal("ApplyInPlace", p, m);
   switch (m.kind) {
     case MoveKind::Turn:
       p.waste[p.wasteCount++] = p.stock[--p.stockCount];
@@ -167,6 +211,7 @@
         m = Move::Card(RowPlace(scan.row), FoundationPlace(scan.foundation));
         ++scan.row;  // the card laid bare lies in a lower cell: this scan does not come back
         scan.movedThisPass = true;
+        if constexpr (kCheckRules) CheckLegal("NextCollectorMove", p, m);
         return true;
       }
     }
